The frame drawing tests judge a draw by its indices, counts and flags. They never look at the vertices those indices refer to, although the recording device records them. A draw that passed the wrong vertex data with the right indices would still pass. Near-plane clipping is also covered for only a few positions of the corners behind the camera. Please check that drawn triangles use the frame's own vertices and land at the right screen positions, also after a resize. Also check that cut triangles and quads keep their front part and winding.

The tests treat a recorded `Device.DrawIndexedPrimitive` call mostly as a list of numbers. `Triangles` splits the index list into triples, and the tests compare those triples, the vertex and index counts in `args`, and the flags. That pins down the index procedure well, but an index means something only together with the vertex array passed beside it. `RecordedCall` already carries `vertices`, one entry for each index, and nothing in these tests reads it.

The unclipped quad shows the gap. Its corners are (0, 0, 5), (1, 0, 5), (1, 1, 5) and (0, 1, 5), and the test expects the triples {0, 1, 2} and {0, 2, 3}. If the renderer passed some other array of four vertices, those triples would still match. The new checks require the six recorded vertices to sit where the projection puts the corners: (1, 0, 5) belongs at sx 448 and sy 240, and (1, 1, 5) at sx 448 and sy 368.

These numbers follow from the documented projection. The fixture's view is 640 x 480 at zoom 2 with an identity camera, so x / z is scaled by 320 * 2 around the centre (320, 240). For x = 1 and z = 5 that is 128 pixels right of the centre. Depth is z / 500 and `rhw` is 2 / z. I compare with small tolerances because the order of the float operations is the renderer's own business, and a test of positions should not depend on the last bit.

The first building block is `ExpectVerticesOfFrame`. It requires the index count in `args[3]` to equal the number of recorded indices and the vertex count in `args[2]` not to exceed `view.TLVertexCount`. Each index must also be below that vertex count. Then it compares each recorded vertex with the entry of `view.TLVertices` at the same index. The bounds check matters because the recorder substitutes a zero vertex for an index at or beyond the count, which is better reported as a bad index than as a strange position.

I could have put this check only into one new test, but the risk differs from one situation to another. Draws after a clip see a buffer that has grown, the first bucket's indices are offset by `VertexBase`, and a frame at capacity stops halfway through its triangles. So the bucket order test, the mixed clip and no-clip test and both capacity tests call it. `DrawAtDepths` calls it too, so every test that draws through that helper gets it without repeating a line.

The bucket order test gains one more thing from the vertices. `low` lies at depth 6 and `high` at depth 5, so the first draw's vertices must all have depth 6 / 500 and the second draw's 5 / 500. Today the identity of the mesh is inferred from the offset of its indices. With depth, the test says directly which mesh each draw shows.

A resized view deserves its own case, because a correct viewport record says nothing about projected vertices. At 320 x 240 the centre is (160, 120) and the focal scale is 160, so a point at x = 1 and z = 5 is 64 pixels from the centre, at sx 224. Under the old projection constants it would land at 448, outside the new picture. The test states the new numbers literally, so it does not reuse the view's own constants to check themselves.

Clipping is the larger gap. The test for two vertices behind keeps only corner 0 in front and expects {0, 3, 4}. A mistake that shows only when the first or the last corner is behind, such as at the edge that closes the polygon, could escape such a case. I want one corner behind and one corner in front, each at all three positions.

For those positions I do not want to assert exact index triples. When corner 0 is behind, the clipper may reasonably number its cuts starting from the first edge or from the closing edge, and both give the same picture. So `ExpectCutAtNearPlane` checks what any right answer has in common. The drawn index set is the corners in front plus the new vertices, the corners in front are at their projected positions, and the new vertices have depth `kNearZ / kFarZ` and `rhw` 2 / `kNearZ`. For a triangle there must also be exactly two new vertices and as many triangles as corners in front.

Winding is the remaining property, and it needs care in choosing the inputs. `TwiceSignedArea` gives a positive value for one orientation and a negative value for the other. For corners at (-1, -1), (1, -1) and (0, 1), the sign on screen is that of z0 + z1 + 2 * z2, provided only the part in front is drawn. With depths 1, 1, -1 the sum is 0, so the triangle is seen edge-on and has no winding to check. I therefore use depths 2, 2, -1, where the sum is 2, and choose the other depths so that the sum is positive as well.

The one-corner-in-front cases need more depth for the same reason. Depths 1, -1, -1 sum to -2, which turns the winding around, while 5, -1, -1 sum to 2. The two quads are planar, and their planes cross the view axis at depths 3 and 0.5, so they keep the positive winding too. I leave the number of triangles of a cut quad open, because the set of drawn vertices and the winding already say what matters, and the split into triangles is a detail of the clipper.

One value check is still worth making exact enough to read. The existing check of a blended colour concerns one cut vertex, so I add the edge that returns from behind the camera, from corner 1 to corner 2 at depths 1, -1, 1. The crossing is 0.495 of the way from corner 2 to corner 1, at camera x 0.495 and y 0.01. That puts it at sx 32000 and sy 880. Its texture coordinate is 0.5 - 0.25 * 0.495, and its red and blue channels are allowed one step of rounding.

In the mixed test I also tie each draw to its faces. The clipped face uses corners 3, 4 and 5, and corner 5 is behind the camera, so the first draw may use neither indices 0 to 2 nor index 5. The second draw must stay within indices 0 to 2. In the full-buffer pentagon, corner 3 is behind, so even a partly dropped face must not refer to it.

Every present expectation stays as it is; the new checks only stand beside them. The renderer itself does not change, and I expect these checks to hold for it as it stands, since they rest on the documented projection and on the index results already asserted. The comment at the top of the tests and the one on `ClipTest` have to mention the wider coverage. The only new standard headers are `<numeric>` for `std::iota` and `<set>` for comparing index sets.

@@ -1,7 +1,10 @@
 // Frame drawing through the recording device: the call sequence of a frame, the bucket procedure,
-// fan triangles, near-plane clipping and the triangle capacity guard.
+// fan triangles, the vertices those triangles refer to, near-plane clipping and the triangle
+// capacity guard.
 #include <array>
 #include <bit>
+#include <numeric>
+#include <set>
 
 #include "render/render_fixture.h"
 
@@ -24,6 +27,38 @@
   for (size_t i = 0; i + 2 < draw.indices.size(); i += 3)
     tris.push_back({draw.indices[i], draw.indices[i + 1], draw.indices[i + 2]});
   return tris;
+}
+
+// Checks that a draw's indices stay below the vertex count passed with them, and that each one
+// refers to the vertex the frame's buffer holds at that index.
+void ExpectVerticesOfFrame(const TKlvViewContext& view, const RecordedCall& draw) {
+  EXPECT_EQ(draw.args[3], draw.indices.size());
+  EXPECT_LE(draw.args[2], static_cast<uint64_t>(view.TLVertexCount));
+  ASSERT_EQ(draw.vertices.size(), draw.indices.size());
+  for (size_t i = 0; i < draw.indices.size(); ++i) {
+    ASSERT_LT(draw.indices[i], draw.args[2]);
+    const D3DTLVERTEX& drawn = draw.vertices[i];
+    const D3DTLVERTEX& held = view.TLVertices[draw.indices[i]];
+    EXPECT_EQ(drawn.sx, held.sx);
+    EXPECT_EQ(drawn.sy, held.sy);
+    EXPECT_EQ(drawn.sz, held.sz);
+    EXPECT_EQ(drawn.rhw, held.rhw);
+    EXPECT_EQ(drawn.color, held.color);
+  }
+}
+
+// Checks a vertex against the projection of a camera-space point in the default view: 640 x 480 at
+// zoom 2, so x / z and y / z are scaled by 320 * 2 around the centre (320, 240).
+void ExpectProjected(const D3DTLVERTEX& vertex, const TVector3& point) {
+  EXPECT_NEAR(vertex.sx, 320 + 640 * point.x / point.z, 0.01f);
+  EXPECT_NEAR(vertex.sy, 240 + 640 * point.y / point.z, 0.01f);
+  EXPECT_NEAR(vertex.sz, point.z / kFarZ, 1e-6f);
+  EXPECT_NEAR(vertex.rhw, 2 / point.z, 1e-5f);
+}
+
+// Twice the screen area of a triangle; the sign tells its winding.
+double TwiceSignedArea(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) {
+  return (double{b.sx} - a.sx) * (double{c.sy} - a.sy) - (double{c.sx} - a.sx) * (double{b.sy} - a.sy);
 }
 
 TEST_F(RenderTest, FrameWithNothingVisibleStillSetsUpClearsAndBracketsTheScene) {
@@ -92,6 +127,27 @@
   EXPECT_EQ(draw.args, (std::vector<uint64_t>{D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, 4, 6, D3DDP_WAIT | D3DDP_DONOTCLIP}));
   EXPECT_EQ(Triangles(draw), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}));  // the quad as two fan triangles
   for (TKlvFaceNode* bucket : view.Buckets) EXPECT_EQ(bucket, nullptr);       // drained for the next frame
+  // The vertices behind the six indices are the quad's corners, projected, in fan order.
+  ExpectVerticesOfFrame(view, draw);
+  const std::vector<TVector3> corners = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 0, 5}, {1, 1, 5}, {0, 1, 5}};
+  ASSERT_EQ(draw.vertices.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) ExpectProjected(draw.vertices[i], corners[i]);
+}
+
+TEST_F(RenderTest, ResizedViewProjectsItsVerticesAroundTheNewCentre) {
+  MakeView();
+  ResizeView(view, 320, 240);
+  RenderView(view, Root(Mesh({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{0, 1, 2}}, Texture(0))), true);
+  const std::vector<const RecordedCall*> draws = Calls("Device.DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectVerticesOfFrame(view, *draws[0]);
+  const std::vector<D3DTLVERTEX>& vertices = draws[0]->vertices;
+  ASSERT_EQ(vertices.size(), 3u);
+  // One unit at depth 5 is 160 * 2 / 5 = 64 pixels, measured from the centre (160, 120).
+  EXPECT_NEAR(vertices[0].sx, 160.0f, 0.01f);
+  EXPECT_NEAR(vertices[0].sy, 120.0f, 0.01f);
+  EXPECT_NEAR(vertices[1].sx, 224.0f, 0.01f);
+  EXPECT_NEAR(vertices[2].sy, 184.0f, 0.01f);
 }
 
 TEST_F(RenderTest, BucketsDrawInIndexOrderWithIndicesContinuingAcrossBuckets) {
@@ -118,10 +174,15 @@
   EXPECT_EQ(view.TriIndices[9], 0);
   // Seven is high's three vertices plus low's four.
   EXPECT_EQ(draws[0]->args[2], 7u);  // every draw passes the whole vertex buffer
+  // Depth tells the meshes apart: the first draw shows low at 6, the second high at 5.
+  for (const RecordedCall* draw : draws) ExpectVerticesOfFrame(view, *draw);
+  for (const D3DTLVERTEX& vertex : draws[0]->vertices) EXPECT_NEAR(vertex.sz, 6 / kFarZ, 1e-6f);
+  for (const D3DTLVERTEX& vertex : draws[1]->vertices) EXPECT_NEAR(vertex.sz, 5 / kFarZ, 1e-6f);
 }
 
 // Draws one triangle whose corners 0 and 2 share one colour while corner 1 gets another, so
-// interpolated colours along clipped edges can be checked.
+// interpolated colours along clipped edges can be checked. Also draws single fans of any corners
+// and checks the part the near plane leaves of them.
 class ClipTest : public RenderTest {
  protected:
   // Draws one triangle with these camera depths and returns the frame's draw calls.
@@ -130,7 +191,47 @@
     TSceneObject* obj = Root(Mesh({{-1, -1, z0}, {1, -1, z1}, {0, 1, z2}}, {{0, 1, 2}}, Texture(0), 0xFF0000FF));
     obj->Vertices[1].Color = 0xFFFF0000;
     RenderView(view, obj, true);
-    return Calls("Device.DrawIndexedPrimitive");
+    const std::vector<const RecordedCall*> draws = Calls("Device.DrawIndexedPrimitive");
+    for (const RecordedCall* draw : draws) ExpectVerticesOfFrame(view, *draw);
+    return draws;
+  }
+
+  // Draws one planar fan with corners on both sides of the near plane and checks what is left of
+  // it, whatever order the cuts are numbered in. The fan must wind positively on screen.
+  void ExpectCutAtNearPlane(std::initializer_list<TVector3> corners) {
+    MakeView();
+    std::vector<uint16_t> fan(corners.size());
+    std::iota(fan.begin(), fan.end(), uint16_t{0});
+    RenderView(view, Root(Mesh(corners, {fan}, Texture(0))), true);
+    const std::vector<const RecordedCall*> draws = Calls("Device.DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    const RecordedCall& draw = *draws[0];
+    EXPECT_EQ(draw.args[4], D3DDP_WAIT);
+    ExpectVerticesOfFrame(view, draw);
+
+    // Drawn are the corners in front, where the projection puts them, and the cuts, which follow
+    // the corners in the buffer and lie on the near plane. No corner behind is used.
+    std::set<WORD> expected;
+    for (uint16_t i : fan) {
+      const TVector3& corner = corners.begin()[i];
+      if (corner.z <= kNearZ) continue;
+      expected.insert(i);
+      ExpectProjected(view.TLVertices[i], corner);
+    }
+    const size_t inFront = expected.size();
+    for (int32_t i = static_cast<int32_t>(corners.size()); i < view.TLVertexCount; ++i) {
+      expected.insert(static_cast<WORD>(i));
+      EXPECT_FLOAT_EQ(view.TLVertices[i].sz, kNearZ / kFarZ);
+      EXPECT_FLOAT_EQ(view.TLVertices[i].rhw, 2 / kNearZ);
+    }
+    EXPECT_EQ(std::set<WORD>(draw.indices.begin(), draw.indices.end()), expected);
+    if (corners.size() == 3) {
+      // Two cuts and the corners in front make a polygon of inFront + 2 vertices.
+      EXPECT_EQ(view.TLVertexCount, 5);
+      EXPECT_EQ(Triangles(draw).size(), inFront);
+    }
+    for (size_t i = 0; i + 2 < draw.vertices.size(); i += 3)
+      EXPECT_GT(TwiceSignedArea(draw.vertices[i], draw.vertices[i + 1], draw.vertices[i + 2]), 0.0);
   }
 };
 
@@ -157,6 +258,24 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(view.TLVertexCount, 5);
   EXPECT_EQ(Triangles(*draws[0]), (std::vector<Triangle>{{0, 3, 4}}));
+}
+
+// The depths below make z0 + z1 + 2 * z2 positive, which gives these triangles positive winding.
+TEST_F(ClipTest, AnySingleCornerBehindLeavesTheFrontOfTheTriangle) {
+  ExpectCutAtNearPlane({{-1, -1, -1}, {1, -1, 2}, {0, 1, 2}});
+  ExpectCutAtNearPlane({{-1, -1, 2}, {1, -1, -1}, {0, 1, 2}});
+  ExpectCutAtNearPlane({{-1, -1, 2}, {1, -1, 2}, {0, 1, -1}});
+}
+
+TEST_F(ClipTest, AnySingleCornerInFrontLeavesTheTipOfTheTriangle) {
+  ExpectCutAtNearPlane({{-1, -1, 5}, {1, -1, -1}, {0, 1, -1}});
+  ExpectCutAtNearPlane({{-1, -1, -1}, {1, -1, 5}, {0, 1, -1}});
+  ExpectCutAtNearPlane({{-1, -1, -1}, {1, -1, -1}, {0, 1, 3}});
+}
+
+TEST_F(ClipTest, QuadsAcrossTheNearPlaneKeepTheirFrontPart) {
+  ExpectCutAtNearPlane({{-1, -1, 7}, {1, -1, 3}, {1, 1, -1}, {-1, 1, 3}});    // one corner behind
+  ExpectCutAtNearPlane({{-1, -1, -1}, {1, -1, -1}, {1, 1, 2}, {-1, 1, 2}});  // one whole edge behind
 }
 
 TEST_F(RenderTest, AllVerticesAtOrBehindTheNearPlaneGiveNothing) {
@@ -198,6 +317,22 @@
   EXPECT_EQ(cut.color, 0xFF000000u | towards << 16 | from);
 }
 
+TEST_F(ClipTest, EdgeReturningFromBehindIsCutOnTheNearPlaneToo) {
+  const auto draws = DrawAtDepths(1, -1, 1);
+  ASSERT_EQ(draws.size(), 1u);
+  const D3DTLVERTEX& cut = view.TLVertices[4];  // on the edge from vertex 1 (z -1) to vertex 2 (z 1)
+  EXPECT_FLOAT_EQ(cut.sz, kNearZ / kFarZ);
+  EXPECT_FLOAT_EQ(cut.rhw, 200.0f);
+  // 0.495 of the way from corner 2 (0, 1) to corner 1 (1, -1) is camera x 0.495 and y 0.01; the
+  // near plane scales both by 320 * 200.
+  EXPECT_NEAR(cut.sx, 32000.0, 0.1);
+  EXPECT_NEAR(cut.sy, 880.0, 0.1);
+  EXPECT_NEAR(cut.tu, 0.5 - 0.25 * 0.495, 1e-5);
+  // Red comes from corner 1 and blue from corner 2, each within one step of rounding.
+  EXPECT_NEAR((cut.color >> 16) & 0xFF, 0xCB * 0.495, 1.0);
+  EXPECT_NEAR(cut.color & 0xFF, 0xCB * 0.505, 1.0);
+}
+
 TEST_F(RenderTest, ClipAndNoClipFacesOfOneBucketMakeTwoDrawsInThatOrder) {
   MakeView();
   // Face 3,4,5 has corner 5 behind the camera and must be clipped; the other two faces lie wholly
@@ -212,6 +347,13 @@
   EXPECT_EQ(draws[0]->args[4], D3DDP_WAIT);
   EXPECT_EQ(draws[1]->args[4], D3DDP_WAIT | D3DDP_DONOTCLIP);
   EXPECT_EQ(Triangles(*draws[1]).size(), 2u);
+  for (const RecordedCall* draw : draws) ExpectVerticesOfFrame(view, *draw);
+  // The clipped face uses its corners in front and its cuts, never corner 5; the others use 0 to 2.
+  for (WORD index : draws[0]->indices) {
+    EXPECT_GE(index, 3);
+    EXPECT_NE(index, 5);
+  }
+  for (WORD index : draws[1]->indices) EXPECT_LT(index, 3);
   EXPECT_EQ(Calls("Device.SetRenderState").size(), 1u);
 }
 
@@ -234,6 +376,7 @@
   const std::vector<const RecordedCall*> draws = Calls("Device.DrawIndexedPrimitive");
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->args[3], 12u);
+  ExpectVerticesOfFrame(view, *draws[0]);  // the triangles that fit are whole
 }
 
 TEST_F(RenderTest, ClippedTrianglesThatFindTheBuffersFullAreDropped) {
@@ -253,6 +396,8 @@
   ASSERT_EQ(draws.size(), 1u);  // what fits is still drawn
   EXPECT_GE(draws[0]->args[3], 3u);
   EXPECT_LE(draws[0]->args[3], 6u);
+  ExpectVerticesOfFrame(view, *draws[0]);
+  for (WORD index : draws[0]->indices) EXPECT_NE(index, 3);  // the corner behind the camera
 }
 
 }  // namespace
